The goal test cases place the NPC only at offsets along x. They would therefore still pass if the sphere were measured per axis, or if the box's height of 24 below and 40 above its origin were ignored. Walking until a sphere goal counts as reached is not covered either. Please cover diagonal and vertical offsets and such a walk, so that a mistake in deciding arrival shows up.

The table in the goal test describes each position with a single float, and the loop builds the origin from it with y and z at 0. The sphere rows at 39 and 41 against radius 40 do show that the box is left out. However, a check that compares each axis with 40 separately gives the same two answers as a real distance. The box rows at 28, 28.5 and -28 touch only the 16-unit sides, which are the same in both directions. The box's uneven height, -24 to 40, never decides a result.

I want each row to carry a whole origin, so that one table can hold offsets in any direction. A separate test for the other axes would repeat the box, the goal and the loop for no gain. The present five rows keep their positions, radii, answers and messages, and only gain two zeros each.

For the sphere, the origin 30, 30, 0 is the telling input. Both offsets are below 40, but the distance is about 42.4, so the expected answer is false. Its partner 24, 30, 0 lies about 38.4 away and is reached. The present table cannot express either position. An origin 41 units straight up is outside as well, which pins down that height counts. For the box with radius 12, an origin at z 35 puts the bottom at 11, inside the goal cube, while z 37 puts it at 13, outside. From below, z -51 puts the top at -11 and z -53 puts it at -13. Swapping the two heights would change some of these answers. The new rows stay a unit or more away from exact contact, because the rows at 28 and -28 already cover touching.

The table calls NAV_PointReached directly, so it says nothing about whether the flag survives on the way from the goal point to the arrival check. A walk to a sphere of radius 50 at x 200 covers that. If the radius were taken as a box half-size, the NPC's box would touch from x 134. With steps of at most 16 units it would then stop before x 150, which is still more than 50 units from the goal. Checking the final position against the same sphere catches that mistake for any step length up to 16. The radius of 50 is chosen for this margin.

The walk uses the same loop and the same 40-step limit as the walk to a goal point. It should pin down that the NPC arrives, that its goalEntity is dropped and that its origin lies inside the sphere. I leave out an exact stopping position, because that would tie the test to the step length and not to the goal rule. The goal marker pointer is kept before the loop, since arriving clears goalEntity and the marker's position is still needed for the last check.

@@ -10,21 +10,27 @@
 TEST(NavPointReached, SpheresAndBoxes) {
     const vec3_t mins = { -16, -16, -24 }, maxs = { 16, 16, 40 }, goal = { 0, 0, 0 };
     struct Case {
-        float x;
+        vec3_t origin;
         int radius;
         bool reached;
         const char *why;
     } cases[] = {
-        { 39, 40 | NAVGOAL_SPHERE, true, "origin inside the sphere" },
-        { 41, 40 | NAVGOAL_SPHERE, false, "origin outside it; the box does not count" },
-        { 28, 12, true, "the box's edge at 12 touches the 12-unit cube" },
-        { 28.5f, 12, false, "half a unit off" },
-        { -28, 12, true, "from the other side" },
+        { { 39, 0, 0 }, 40 | NAVGOAL_SPHERE, true, "origin inside the sphere" },
+        { { 41, 0, 0 }, 40 | NAVGOAL_SPHERE, false, "origin outside it; the box does not count" },
+        { { 24, 30, 0 }, 40 | NAVGOAL_SPHERE, true, "38.4 units off on the diagonal" },
+        { { 30, 30, 0 }, 40 | NAVGOAL_SPHERE, false, "42.4 units off, though within 40 on each axis" },
+        { { 0, 0, 41 }, 40 | NAVGOAL_SPHERE, false, "the height counts too" },
+        { { 28, 0, 0 }, 12, true, "the box's edge at 12 touches the 12-unit cube" },
+        { { 28.5f, 0, 0 }, 12, false, "half a unit off" },
+        { { -28, 0, 0 }, 12, true, "from the other side" },
+        // The box reaches 24 down and 40 up from the origin, so the limits differ above and below.
+        { { 0, 0, 35 }, 12, true, "from above, the bottom at 11" },
+        { { 0, 0, 37 }, 12, false, "from above, the bottom at 13" },
+        { { 0, 0, -51 }, 12, true, "from below, the top at -11" },
+        { { 0, 0, -53 }, 12, false, "from below, the top at -13" },
     };
-    for (const Case &c : cases) {
-        const vec3_t origin = { c.x, 0, 0 };
-        EXPECT_EQ(NAV_PointReached(origin, mins, maxs, goal, c.radius) != 0, c.reached) << c.why;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(NAV_PointReached(c.origin, mins, maxs, goal, c.radius) != 0, c.reached) << c.why;
 }
 
 class SteerTest : public NavTest {
@@ -218,6 +224,22 @@
     EXPECT_EQ(npc->NPC->goalTime, level.time);
 }
 
+TEST_F(SteerTest, WalksUntilItsOriginIsInsideASphereGoal) {
+    // Taken as a box half-size, 50 would count as reached from x 200 - 50 - 16 = 134. With steps of
+    // up to 16 units the NPC would then stop before x 150, still outside the sphere.
+    const int radius = 50 | NAVGOAL_SPHERE;
+    gentity *goal = GoalAt(200, 0, radius);
+    int steps = 0;
+    while (NPC_CheckGoal() && steps < 40) {
+        Step();
+        steps++;
+    }
+    EXPECT_LT(steps, 40);
+    EXPECT_EQ(npc->NPC->goalEntity, nullptr) << "the reached goal is dropped";
+    EXPECT_TRUE(NAV_PointReached(npc->currentOrigin, npc->mins, npc->maxs, goal->currentOrigin, radius))
+        << "stopped at x " << npc->currentOrigin[0];
+}
+
 TEST_F(SteerTest, SteersAroundABodyInTheWay) {
     Place(npc, -200, 0);
     // Stands halfway on the straight line, so the goal cannot be reached without leaving y 0.
